Every change to the list's input converts the whole list again from its first line, even when most of the lines above the change are already converted. With a long list, one more amount typed at the end costs as much as a new paste, and typing while a conversion runs sets it back to the start. Lines above the first change should keep their results while both currencies stay the same, and so should a return to the currencies on display. `progress` may then start above 0, and `convertSome` may finish sooner. Published results must stay the same.

Today `setInput` stores the new text in `m_pending.input` and calls `restart`, which clears `m_pending.rows` and sets `m_position` to 0. Nothing compares the new text with the old one, so `convertSome` goes through every line again. The cost of an edit therefore depends on the length of the list and not on the size of the edit.

Two conversions can already hold the rows I want. One is `m_shown`, the last published conversion, which has its own input, choices and rows. The other is the pending conversion that `setInput` is about to discard, which matters when the user types while a long list is still being converted. After `publish`, the pending rows are empty and only `m_shown` has any. During a first conversion it is the other way round.

A row depends on its trimmed line, the two currencies, the state and the number format. Its `start` and `length` are offsets into the input. If the old and new inputs are identical up to some line start, every row before that point is valid as it stands, including its offsets. So I look for the longest common prefix and cut it back to just after its last line end.

The cut is essential, because the last common characters may belong to a line that has since grown. If the shown input is `1\n2` and the new one is `1\n23`, the common prefix is `1\n2`, but the row for `2` says nothing about `23`. Cutting after the last line end leaves `1\n`, so one row is kept and `23` is converted. The price is that an unterminated last line is converted again even if it did not change, which is a single line.

Take a published input of `10\n20\n30` and a new input of `10\n20\n30\n4`. Today `m_position` goes to 0, `progress` gives 0, and four lines have to be converted. With the change the common prefix is 8 characters and is cut back to 6, so the rows starting at 0 and 3 are kept. `progress` gives 60 at once, since 6 of 10 characters are done, and only `30` and `4` remain.

Now take `10\n20\n30\n40`, with two lines converted and nothing published for it, and let the third line become `35`. Today the two finished rows are lost. With the change they stay, `m_position` is 6, and conversion continues at `35`. The rows may reach less far than the text they belong to, so the comparison must stop where the finished rows stop. I derive that place from the last row: the line end after its trimmed text, or the end of the input. This also covers a published conversion that stopped early, because it relies on the rows and not on an assumption of completeness.

I put the comparison with `m_shown` into `restart`, because the choice setters go through it too. If the user picks another target and then returns to the currencies on display, the shown rows fit again and are taken over. While either choice differs, nothing is kept and conversion starts at 0 as now. `setInput` then checks whether the pending conversion it replaced reaches further, and uses those rows if it does. It has to set that conversion aside before it stores the new text, since the comparison needs the old input.

The number format needs some care. `restart` builds a new `ListConversion` each time, and its constructor takes `QLocale()` by default, so today a changed default locale applies from the next change on. Keeping rows across such a change could keep an amount read with the wrong separators. `ListConversion` does not expose its locale, but `unroundedText` writes in it. I compare how both conversions write a negative amount with thousands and four decimals, which shows the sign and both separators. If the texts differ, nothing is kept.

I considered keeping the lines below an edit as well. Their offsets would have to shift, and `convertSome` would have to remember where the unchanged tail begins across several calls. There is no member for that place, and finding it again on each call would mean comparing a long tail repeatedly. Typing or pasting at the end is probably the most common edit, and the common prefix covers it fully. An edit in the middle still saves everything above it.

To find how many rows belong to the kept text I use a binary search on `start`. Each row starts within its own line, blank rows included, because trimming yields an empty view inside the line. The starts therefore ascend, and a row belongs to the kept text exactly when its `start` lies before the cut. Rows from `m_shown` are copied, because the readers still need them until the next `publish`. Rows from the replaced pending conversion can be moved.

The helpers have to live in the anonymous namespace, since the header does not change. `Conversion` and `Row` are private to `AmountList`, so the helpers are templates that deduce those types. The search for a line end is needed both in `convertSome` and when working out how far rows reach, so I give it one function for both. The splitting rule stays as it is: a line ends at `\n` or at the end of the input.

Callers can notice two things. `progress` may be above 0 directly after a change, and `convertSome` may return true after fewer calls, because kept lines do not count against its `lines` argument. The dialog calls `publish` when `convertSome` is done and shows `progress` otherwise, so both suit it. The list benchmark calls `setInput` and loops over `convertSome`. If it does that repeatedly on one `AmountList` without changing the input, it would then measure kept rows, which should be checked.

The edges follow from the same rule. An empty new input has no common line, so it keeps nothing and counts as 100 percent. If the last line is deleted from `1\n2\n3` and `1\n2\n` remains, the common prefix is the whole new text, both rows are kept and `convertSome` returns true at once. In the constructor `m_shown` has no rows yet, so the comparison in `restart` gives 0 before it looks at the list in it.

A test should compare an edited list with a fresh `AmountList` given the same final text, through `text`, `summary` and both totals. It should cover appending, growing the last line, changing a middle line, deleting at the end, and blank lines near the cut. It should also change the input halfway through a conversion, change a currency and change it back, and change the default locale between two inputs. For the first example above, it can pin `progress` at 60 right after `setInput`.

Some comments need to follow. The description at the top says that `restart` rewinds `m_position`, and the comment in `publish` says so too; both become wrong once `restart` can begin further on. The comment in `progress` should say that kept lines count as converted, since that is where a caller sees the difference.

@@ -1,10 +1,12 @@
 /*
  * Converts a list of amounts, one a line, between two chosen currencies in steps, and reports the
  * last finished result. Each change of the from or to choice, or of the input, calls restart.
- * restart rebuilds a pending Conversion and rewinds m_position. convertSome converts the pending
- * input line by line from there, and publish moves the finished rows into m_shown. Every reader
- * looks only at m_shown, and rows hold offsets of the trimmed line into their own copy of the
- * input.
+ * restart rebuilds a pending Conversion. It keeps the rows of m_shown for the lines above the first
+ * change, as long as both choices are the same, and sets m_position after them; setInput keeps
+ * those of the pending conversion it replaces where they reach further. convertSome converts the
+ * pending input line by line from there, and publish moves the finished rows into m_shown. Every
+ * reader looks only at m_shown, and rows hold offsets of the trimmed line into their own copy of
+ * the input. Kept rows need no new offsets, since the text before them is the same.
  */
 #include "app/logic/AmountList.h"
 
@@ -32,6 +34,58 @@
     return Money::fromRaw(std::int64_t(sum));
 }
 
+// Where the line that holds `from` ends: at its '\n', or at the end of the input without one.
+qsizetype LineEnd(QStringView input, qsizetype from)
+{
+    const qsizetype end = input.indexOf(u'\n', from);
+    return end < 0 ? input.size() : end;
+}
+
+// Whether two conversions use the same regional number format. Each takes the one in force when it
+// is built; a negative amount with thousands and decimals shows the sign and both separators.
+bool SameNumberFormat(const ListConversion &one, const ListConversion &other)
+{
+    ListLine sample;
+    sample.kind = ListLine::Kind::Converted;
+    sample.unrounded = Money::fromRaw(-12345678);
+    return one.unroundedText(sample) == other.unroundedText(sample);
+}
+
+// How much of its input a conversion has rows for, the line end of the last one included. That can
+// be less than the whole input, which is converted in steps.
+template<typename Conversion>
+qsizetype FinishedLength(const Conversion &conversion)
+{
+    if (conversion.rows.empty())
+        return 0;
+    const auto &last = conversion.rows.back();
+    return std::min<qsizetype>(LineEnd(conversion.input, last.start + last.length) + 1, conversion.input.size());
+}
+
+// The length of the text at the top of the next input whose rows the earlier conversion has
+// already: whole lines only, and 0 when the two would not convert a line alike.
+template<typename Conversion>
+qsizetype KeptLength(const Conversion &earlier, const Conversion &next)
+{
+    if (earlier.rows.empty() || earlier.from != next.from || earlier.to != next.to
+        || !SameNumberFormat(*earlier.list, *next.list))
+        return 0;
+    const QStringView finished = QStringView(earlier.input).first(FinishedLength(earlier));
+    const QStringView input(next.input);
+    const auto change = std::mismatch(finished.begin(), finished.end(), input.begin(), input.end()).first;
+    // Example: "1\n2" and then "1\n23" have three characters in common, but the second line has
+    // grown, so only the two characters of "1\n" are kept.
+    return finished.first(change - finished.begin()).lastIndexOf(u'\n') + 1;
+}
+
+// The end of the rows that lie in the first `length` characters, which are whole lines. Each row
+// starts within its own line, a blank one too, so the starts ascend.
+template<typename Rows>
+auto KeptRowsEnd(Rows &rows, qsizetype length)
+{
+    return std::partition_point(rows.begin(), rows.end(), [length](const auto &row) { return row.start < length; });
+}
+
 } // namespace
 
 AmountList::AmountList(SharedDialogs &dialogs, const CurrentConversion &conversion)
@@ -69,8 +123,18 @@
 
 void AmountList::setInput(const QString &text)
 {
+    // The replaced conversion is set aside with its input, to compare the new text with it.
+    Conversion replaced = std::move(m_pending);
     m_pending.input = text;
     restart();
+    // Input that changes while a long list is being converted: the replaced conversion may have
+    // finished more of the unchanged lines than m_shown holds. After publish it has no rows.
+    const qsizetype kept = KeptLength(replaced, m_pending);
+    if (kept <= m_position)
+        return;
+    replaced.rows.erase(KeptRowsEnd(replaced.rows, kept), replaced.rows.end());
+    m_pending.rows = std::move(replaced.rows);
+    m_position = kept;
 }
 
 void AmountList::restart()
@@ -79,8 +143,10 @@
     m_pending.to = CurrencyChoiceAt(m_to);
     // emplace replaces any earlier ListConversion; the shown one stays until publish.
     m_pending.list.emplace(m_state, m_pending.from, m_pending.to, m_language);
-    m_pending.rows.clear();
-    m_position = 0;
+    // The shown rows are copied, not moved: they are read until the next publish. With another
+    // choice, or a change in the first line, none are kept and the conversion starts at 0.
+    m_position = KeptLength(m_shown, m_pending);
+    m_pending.rows.assign(m_shown.rows.begin(), KeptRowsEnd(m_shown.rows, m_position));
 }
 
 bool AmountList::convertSome(int lines)
@@ -89,9 +155,7 @@
     for (int converted = 0; converted < lines && m_position < input.size(); ++converted) {
         // Example: input "12\n\n5" gives three rows, "12" at start 0 length 2, an empty one, and
         // "5" at start 4, leaving m_position at 6.
-        qsizetype end = input.indexOf(u'\n', m_position);
-        if (end < 0)
-            end = input.size();
+        const qsizetype end = LineEnd(input, m_position);
         const QStringView trimmed = input.sliced(m_position, end - m_position).trimmed();
         m_pending.rows.push_back({trimmed.data() - input.data(), trimmed.size(), m_pending.list->convert(trimmed)});
         // A line end at the very end of the input ends the last line, as in a file.
@@ -104,7 +168,8 @@
 {
     const qsizetype size = m_pending.input.size();
     // m_position can pass the end by one after the last line or after publish, hence the min; 50
-    // of 200 characters gives 25, and an empty input counts as 100.
+    // of 200 characters gives 25, and an empty input counts as 100. Lines kept from an earlier
+    // conversion count as converted, so a changed input can start above 0.
     return size == 0 ? 100 : int(std::min<qsizetype>(m_position, size) * 100 / size);
 }
 
@@ -117,7 +182,7 @@
     m_shown.rows = std::move(rows);
     m_pending.rows.clear();
     // Past the end, a later convertSome returns true without converting anything until restart
-    // rewinds it.
+    // sets the position anew, after the rows it can keep from m_shown.
     m_position = m_pending.input.size() + 1;
 }
 
